The minisign test key checks only whether key generation worked. If OpenSSL fails while filling the key id, hashing, exporting the public key or signing, the failure goes unnoticed and the returned text can carry zeroed or empty bytes. A test that expects a bad signature could then pass for the wrong reason. Each of these failures should throw std::runtime_error naming the step that failed, with OpenSSL's reason when one is queued, and the key generation error should carry that reason too. Nothing may leak on those paths. Output must keep its format when OpenSSL succeeds.

The class exists to produce known-good minisign texts, and tests use them to judge the verifier. Today only one OpenSSL result is looked at: the constructor throws "Ed25519 key generation failed" when EVP_PKEY_Q_keygen returns null. The results of RAND_bytes, EVP_Digest, EVP_PKEY_get_raw_public_key, EVP_DigestSignInit and EVP_DigestSign are all dropped, and the pointer from EVP_MD_CTX_new is used without a look.

What makes this awkward is that every output buffer, or in the digest's case its length, is initialised before the call that should fill it. In raw_sign the signature starts as 64 NUL characters, in public_key_file the key starts as 32 zero bytes, and in blake2b512 the length starts at 0. A failed call therefore need not crash or look odd. The buffer probably keeps its initial content, gets base64-encoded like any other bytes, and produces a text with the right shape and the wrong content.

That matters most for negative tests. The minisign tests expect the text "signature does not match" for a legacy signature of other data, and "key id" for a signature made by another key. If signing quietly fails, the first kind of case can still see a rejection, but one caused by the signer and not by the mismatch it is meant to exercise. The second kind relies on two keys having different ids, and that stops holding if RAND_bytes fails and key_id_ keeps its zeros in both objects.

Take a call to raw_sign where EVP_DigestSign fails. Under the present lines it returns the string of 64 NUL characters, provided OpenSSL wrote nothing, and the caller has no way to tell. Under the new lines it throws a std::runtime_error whose text starts with "Ed25519 signing failed", followed by a colon and OpenSSL's own reason if there is one in the error queue. When EVP_DigestSign succeeds with a length of 64, both versions return the same 64 signature bytes.

A failed public key export behaves in a similar way. At present the line after the tag and the key id can hold 32 zero bytes, which has the correct length and so would probably parse, and the trouble then appears later as a verification failure far from its cause. With the new lines public_key_file throws "Ed25519 public key export failed" at the point of failure. For the digest, a failure at present probably returns an empty string, so the signer would sign an empty message, whereas afterwards blake2b512 throws.

I put the check in one small helper, require, which takes the outcome and the name of the step. Separate if statements with a throw in each, as the constructor has now, would repeat the error-queue handling at every call. The helper appends " failed" to the step name, so key generation keeps its present wording as the start of the message. I use ERR_peek_last_error because the latest entry is the one closest to the failing call, and then clear the queue, so that old entries do not leak into a later message. One limit remains: if a failing call queues nothing, an older entry from the same thread could be quoted. The step name is still right in that case, so I accept it.

Throwing from more places makes ownership a concern. In the constructor, a throw after key generation would leak the key, because the destructor does not run for an object whose constructor did not finish. The header stores key_ as a plain void pointer and cannot change here, so a local std::unique_ptr owns the key until the key id is filled, and only then does key_ receive it. The destructor can stay exactly as it is.

In raw_sign the context is freed by an explicit EVP_MD_CTX_free just before the return, and any throw in between would skip that. A std::unique_ptr with its own deleter covers every way out of the function. Freeing by hand before each throw would also work, but it is easy to forget when somebody adds another step.

The two calls that take a length and write it back also get that length checked, since length is both the buffer size going in and the number of bytes written coming out. I compare it with raw.size() and signature.size(), which are 32 and 64. An Ed25519 key should always give those values, so this should never fire. It does mean that a short result cannot be padded with the buffer's initial zeros without anyone noticing. The comparison with 1 is deliberate, because OpenSSL functions of this kind can return negative values on failure, and those would count as true in a plain boolean test.

The existing round trips are the right protection for the success path: a public key text that parses, and both prehashed and legacy signatures that verify. Those should pass unchanged, as neither the order of the calls nor their inputs change. The failure paths are hard to trigger through the public methods, because none of them accepts a bad key or a digest, so I do not expect a direct test for them. The comment at the top should state the new behaviour, so that anyone writing a test knows that a returned text comes from calls that succeeded.

@@ -2,36 +2,67 @@
  * Builds minisign public-key and signature texts from an Ed25519 key that OpenSSL generates in the
  * constructor. Both public signing methods share one routine that signs twice: first the data or
  * its BLAKE2b-512 digest, then that signature joined with the trusted comment. The raw key, key id
- * and signatures stay binary until each line is base64-encoded.
+ * and signatures stay binary until each line is base64-encoded. An OpenSSL call that fails here
+ * throws std::runtime_error, so that no text is built from zeroed or empty bytes.
  */
 #include "testing/minisign_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 namespace hesto::testing {
 
 namespace {
 
+struct KeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+struct ContextDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
 EVP_PKEY* as_key(void* key) { return static_cast<EVP_PKEY*>(key); }
+
+// Throws "<step> failed" unless `ok`, followed by the latest reason in OpenSSL's error queue when
+// there is one. The queue is emptied so that a later failure does not quote this one.
+void require(bool ok, const char* step) {
+  if (ok) return;
+  std::string text = std::string(step) + " failed";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(text);
+}
 
 // Returns the 64 raw digest bytes, not hex, because they are signed as they stand.
 std::string blake2b512(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr);
+  require(EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr) == 1,
+          "BLAKE2b-512 digest");
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
 }  // namespace
 
 MinisignTestKey::MinisignTestKey() {
-  key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (key_ == nullptr) throw std::runtime_error("Ed25519 key generation failed");
-  RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size()));
+  // The destructor does not run when the constructor throws, so a local owner holds the key until
+  // the key id is filled.
+  std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  require(key != nullptr, "Ed25519 key generation");
+  require(RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size())) == 1, "Key id generation");
+  key_ = key.release();
 }
 
 MinisignTestKey::~MinisignTestKey() { EVP_PKEY_free(as_key(key_)); }
@@ -39,7 +70,8 @@
 std::string MinisignTestKey::public_key_file() const {
   std::array<unsigned char, 32> raw{};
   std::size_t length = raw.size();
-  EVP_PKEY_get_raw_public_key(as_key(key_), raw.data(), &length);
+  require(EVP_PKEY_get_raw_public_key(as_key(key_), raw.data(), &length) == 1 && length == raw.size(),
+          "Ed25519 public key export");
   // The tag stays "Ed" here even when signatures are prehashed; only the signature line switches
   // to "ED".
   std::string bytes = "Ed";
@@ -53,15 +85,17 @@
 std::string MinisignTestKey::public_key_base64() const { return encode_base64(public_key_file()); }
 
 std::string MinisignTestKey::raw_sign(std::string_view message) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const std::unique_ptr<EVP_MD_CTX, ContextDeleter> ctx(EVP_MD_CTX_new());
+  require(ctx != nullptr, "Signing context allocation");
   std::string signature(64, '\0');
   std::size_t length = signature.size();
   // The digest argument is null because Ed25519 hashes internally, and it needs the one-shot
   // EVP_DigestSign call.
-  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, as_key(key_));
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                 reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  EVP_MD_CTX_free(ctx);
+  require(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, as_key(key_)) == 1, "Ed25519 signing setup");
+  const int signed_ok =
+      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  require(signed_ok == 1 && length == signature.size(), "Ed25519 signing");
   return signature;
 }
 
